The rule for which characters get escaped is written twice, once in `printableText` and once in `hasUnprintable`. The two must agree, because `hasUnprintable` exists to say whether `printableText` would escape anything, yet a change to one can silently miss the other. The rule should exist in one place that both functions use. Long messages also cost more than they need to: `printableLines` builds a separate string for each line, and ordinary text is copied one character at a time. Please fix that too. The results of these three functions must stay byte for byte the same.

The escaping rule has three parts: a byte that does not decode as UTF-8, a control byte (`cp < 0x20 || cp == 0x7F`), and whatever `escapedCharacter` accepts. `printableText` spells these out as a chain of branches, and `hasUnprintable` spells them out again as one long condition. They agree today, but only because both copies happen to say the same thing.

That agreement matters because `hasUnprintable` is documented as being true when `printableText` would change the text other than by cutting it. The voice import command relies on this when it checks a name given with `--name` and prints that name through `printableText` in its message. If someone extended the branches and forgot the condition, the check would pass a name that is then printed with escapes in it.

The cost problem sits in the same code. The last branch of `printableText` appends a plain character by itself, so a line of ordinary text is as many small appends as it has characters. `printableLines` then calls `printableText` for each line, which creates a string, reserves at least 16 bytes in it, and copies it into `out` before throwing it away. With common standard libraries that reserve probably means a heap allocation even for an empty line.

I want one function that takes a step through the text and reports two things: how many bytes the step covers and what is printed in their place. I call it `nextPiece`. It returns the size and fills an `escape` string, which stays empty when the piece is printed as it is. This is the same shape as `utf8Character`, which returns a length and fills `cp`, so it needs no new type.

A smaller alternative is a shared predicate that says whether a decoded character needs escaping. It would serve `hasUnprintable`, but `printableText` would still need its own branches to choose between the `\x` and `\u` forms and to handle the undecodable byte, so part of the rule would remain in two places. Producing the escape text itself removes that choice from the callers. `hasUnprintable` then formats an escape it does not print, but at most once per call, since it returns at the first one.

`nextPiece` also takes over the awkward zero length. Today the loop treats `n == 0` as one byte for the limit check and then sets `n = 1` in the branch that prints the byte. Returning `std::max<std::size_t>(n, 1)` settles this once, so the limit check becomes `i + n > limit` and both loops always advance. The note in `utf8Character` about its callers passing a non-empty view has to follow, because `nextPiece` becomes the caller and its own argument must be non-empty. Both loops satisfy that, since they only take `text.substr(i)` while `i < text.size()`.

The loop itself moves into a helper, `appendPrintable`, that writes into a string it is given. `printableText` creates its string, reserves as it does now and calls the helper, while `printableLines` passes its own `out` directly. I keep the reserve in `printableText` rather than in the helper, because its figure is computed from a single text and would be meaningless for an `out` that already holds earlier lines.

For plain text the helper remembers where the current unescaped run starts, in `plain`, and copies the run only when an escape interrupts it or the loop ends. Take "two\nlines". Today the loop appends `t`, `w` and `o` separately, then `\x0a`, then five more single characters. With the helper, the step at index 3 yields the escape `\x0a`, so the run from 0 to 3 is appended, then the escape, and `plain` becomes 4. After the loop the run from 4 to 9 is appended. Both give `two\x0alines`.

Cutting needs care, because the loop can leave through the `break` with a run still pending. Fifty `x` characters with a limit of 10 stop at `i` equal to 10, since 10 + 1 exceeds the limit. `plain` is still 0 at that point, so the append after the loop must copy the first 10 bytes before the suffix `…(50 bytes)` goes on. It therefore has to stand between the loop and the suffix. The present code gives the same result by having appended each `x` along the way.

The empty cases follow from the same arithmetic. An empty text skips the loop, appends an empty run and adds no suffix. A limit of 0 on a non-empty text breaks at once, with `plain` and `i` both 0, so only the suffix is written. `plain` never passes `i`, so the length `i - plain` cannot wrap around.

In `hasUnprintable` the index now advances before the escape is tested. That is harmless, because the function returns as soon as `escape` is non-empty and does not use the index afterwards. For the bytes 82 A0 the first step reports one byte and the escape `\x82`, so the answer is true, as it is today through `n == 0`. For "two\nlines" the first three steps leave `escape` empty and the fourth fills it. `nextPiece` assigns `escape` on every call, so nothing carries over from an earlier step.

The existing expectations already cover control bytes, blank lines and a line cut at 10 bytes, and they must keep passing unchanged. The cases I would pin down in addition are those where runs and escapes meet: an escape as the first character, two escapes in a row, an escape as the last byte within the limit, and a cut that falls just after an escape. It is also worth asserting, over a handful of short strings, that `hasUnprintable` is true exactly when `printableText` returns something other than its input, since that is the promise this change is meant to keep.

@@ -11,7 +11,7 @@
 // 0 when the first byte does not begin one (overlong forms and surrogates included).
 std::size_t utf8Character(std::string_view s, uint32_t& cp) {
     // Bytes are read as unsigned so the masks below compare correctly. b(0) is read before any
-    // size check, so `s` must not be empty; callers pass text.substr(i) with i < size.
+    // size check, so `s` must not be empty; nextPiece asks the same of its own callers.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
     std::size_t n = 0;
@@ -45,10 +45,43 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
-void appendByte(std::string& out, unsigned char c) {
-    char b[8];
-    std::snprintf(b, sizeof b, "\\x%02x", c);
-    out += b;
+// The length of the piece at the start of `s` (a character, or one byte that is not UTF-8), and
+// in `escape` what is printed in its place: empty when the piece is printed as it is. `s` must
+// not be empty. What is escaped is decided here alone, for printing and for hasUnprintable.
+std::size_t nextPiece(std::string_view s, std::string& escape) {
+    uint32_t cp = 0;
+    const std::size_t n = utf8Character(s, cp);
+    char b[12] = "";
+    if (n == 0) std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned char>(s[0]));
+    // Code points below 0x80 are single bytes, so cp is the byte itself.
+    else if (cp < 0x20 || cp == 0x7F) std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(cp));
+    else if (escapedCharacter(cp)) std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(cp));
+    escape = b;
+    return std::max<std::size_t>(n, 1);
+}
+
+// Adds `text` to `out` as one line, escaped and cut after `limit` bytes of the text.
+void appendPrintable(std::string& out, std::string_view text, std::size_t limit) {
+    std::string escape;
+    // The bytes from `plain` up to `i` are printed as they are and are not in `out` yet.
+    std::size_t plain = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = nextPiece(text.substr(i), escape);
+        // An undecodable byte counts as 1. A character that would cross the limit ends the loop,
+        // so no character is split: with limit 200, a 3-byte character at i=198 needs 201 and
+        // stops the text there.
+        if (i + n > limit) break;
+        if (!escape.empty()) {
+            out.append(text.substr(plain, i - plain));
+            out += escape;
+            plain = i + n;
+        }
+        i += n;
+    }
+    out.append(text.substr(plain, i - plain));
+    // The suffix gives the size of the whole text, not of the part kept.
+    if (i < text.size()) out += "…(" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -56,31 +89,7 @@
 std::string printableText(std::string_view text, std::size_t limit) {
     std::string out;
     out.reserve(std::min(text.size(), limit) + 16);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        uint32_t cp = 0;
-        std::size_t n = utf8Character(text.substr(i), cp);
-        // An undecodable byte counts as 1. A character that would cross the limit ends the loop,
-        // so no character is split: with limit 200, a 3-byte character at i=198 needs 201 and
-        // stops the text there.
-        if (i + std::max<std::size_t>(n, 1) > limit) break;
-        if (n == 0) {
-            appendByte(out, static_cast<unsigned char>(text[i]));
-            n = 1;
-        } else if (cp < 0x20 || cp == 0x7F) {
-            // Code points below 0x80 are single bytes, so cp is the byte itself.
-            appendByte(out, static_cast<unsigned char>(cp));
-        } else if (escapedCharacter(cp)) {
-            char b[12];
-            std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(cp));
-            out += b;
-        } else {
-            out.append(text.substr(i, n));
-        }
-        i += n;
-    }
-    // The suffix gives the size of the whole text, not of the part kept.
-    if (i < text.size()) out += "…(" + std::to_string(text.size()) + " bytes)";
+    appendPrintable(out, text, limit);
     return out;
 }
 
@@ -93,7 +102,7 @@
         // Only a carriage return right before a '\n' is dropped; one at the very end of the text
         // is escaped as \x0d.
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out += printableText(line, lineLimit);
+        appendPrintable(out, line, lineLimit);
         if (end == std::string_view::npos) return out;
         out += '\n';
         from = end + 1;
@@ -101,11 +110,10 @@
 }
 
 bool hasUnprintable(std::string_view text) {
+    std::string escape;
     for (std::size_t i = 0; i < text.size();) {
-        uint32_t cp = 0;
-        const std::size_t n = utf8Character(text.substr(i), cp);
-        if (n == 0 || cp < 0x20 || cp == 0x7F || escapedCharacter(cp)) return true;
-        i += n;
+        i += nextPiece(text.substr(i), escape);
+        if (!escape.empty()) return true;
     }
     return false;
 }
